On a processor with AVX2, the board scans for marks and kinds always read eight cells at a time, so the one-at-a-time scans never run there, although both must give equal results. Let whoever runs the game or its tests set FIELD_SCAN_ONE_BY_ONE in the environment to get the one-at-a-time scans on such a machine. Unset, empty or "0" must leave today's choice alone.

HasEightWideGathers decides between the two ways of scanning, and its answer is simply what `__builtin_cpu_supports("avx2")` reports, kept in a function-local static. The comment at the top of the file promises that both ways give equal results. On a machine with AVX2 the answer is always true, so the slower way is dead code there. Most development machines probably have AVX2, which means that a mistake in the one-at-a-time scans would first show on a player's older processor.

I want a switch that works on an existing binary, so I read an environment variable at the point where the choice is already made. A preprocessor option would need a second build, and it would have to be repeated wherever the file tests for GCC and x86-64. A setter would need a declaration in the header and would raise the question of what happens when it is called between two scans. Changing the answer of HasEightWideGathers should be enough, because its own comment says that the eight-wide functions may run only after this check. The new helper goes under the same platform condition, since other builds have no eight-wide scans to turn off.

The variable can only turn the gathers off. Letting it force them on would make a processor without AVX2 execute instructions it lacks. With FIELD_SCAN_ONE_BY_ONE set to "1" on an AVX2 machine, HasEightWideGathers returns true today and will return false. With "0" on the same machine it returns true before and after, because "0" counts as not asking. On a processor without AVX2 the result is false in both cases, whatever the variable holds. An empty value is treated like an unset one, so a script that clears the variable by assigning nothing to it does not switch the scans by accident. Any other text, "no" included, counts as a request, and I accept that to keep the rule short.

The static stays, so the environment is read once, on the first call, together with the processor check. Changing the variable later in the same process has no effect, and the comment should say so. This keeps the scans as cheap as they are now: ChainResolution.cpp and BonusCreation.cpp loop over the boards that CellsMarked returns, and a getenv call for every scan would be wasteful. The name HasEightWideGathers becomes slightly loose, as it now also covers a wish and not just an ability, but I keep it and let the comment explain the rest.

A test cannot usefully flip the variable halfway through, because the first scan settles the choice for the whole process. The useful check is to run the existing field tests twice on an AVX2 machine, once plainly and once with the variable set to "1". FieldTest.cpp already expects exact boards from CellsOfKind, including one for the kind -7, so both runs have to meet the same expectations. It still has to be checked that HoldMarks fills its two boards correctly on the slower path, and the second run should exercise that wherever the tests resolve a chain.

@@ -2,13 +2,15 @@
  * Answers questions about the 8 x 8 board by scanning its cells: which are marked, which hold a
  * given kind, how many are chips or carry layers, whether a bonus is left. Scans for marks and
  * kinds return a 64-bit board, read eight cells at a time where the processor has AVX2 and one at
- * a time otherwise, with equal results. HoldMarks stores two such boards, and CellsMarked and
- * CountMarked then answer from them until ReleaseMarks. The other counts walk the cells on every
- * call and keep nothing.
+ * a time otherwise, with equal results. Setting FIELD_SCAN_ONE_BY_ONE to 1 in the environment picks
+ * the one-at-a-time scans on every processor, so that both ways can be tested on one machine.
+ * HoldMarks stores two such boards, and CellsMarked and CountMarked then answer from them until
+ * ReleaseMarks. The other counts walk the cells on every call and keep nothing.
  */
 #include "game/field/Field.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -165,10 +167,20 @@
     return found;
 }
 
+// Whether the environment asks for the one-by-one scans, which a processor with AVX2 would
+// otherwise never run. There is no way to ask for the eight-wide ones: they depend on the
+// processor.
+bool OneByOneScansAsked() {
+    const char* value = std::getenv("FIELD_SCAN_ONE_BY_ONE");
+    // Unset, empty and "0" leave the choice to the processor; any other value asks.
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool HasEightWideGathers() {
-    // The processor is asked once, on the first call. The eight-wide functions may run only after
-    // this check, since a processor without AVX2 cannot execute them.
-    static const bool has = __builtin_cpu_supports("avx2");
+    // The environment and the processor are asked once, on the first call, so a variable set later
+    // changes nothing and all scans of a run go the same way. The eight-wide functions may run only
+    // after this check, since a processor without AVX2 cannot execute them.
+    static const bool has = !OneByOneScansAsked() && __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
